The job control tests say too little about which processes a change really reaches. A bootout is not tried while a second job with a similar label is loaded, nor after the job has been restarted. After a refused bootstrap, a dead supervisor or a rewritten agent, some tests settle for an exit status or for the fact that something started. Cover the neighbouring job and the restarted job, and make those three existing tests show whether the old processes stay, end or are replaced, so that a command acting on the wrong process is caught.

These tests take a job through changes and then ask what still runs. The header comment says so, and it names the supervisor's pid as the evidence that nothing was replaced. That evidence is good where it is used, but several tests stop one step short of it, and two situations in which launchctl could reach the wrong process are not tried.

The first situation is two loaded jobs. A bootout has to find one label and end one process group. With a single job loaded, a lookup that is too generous still hits the right one, so the mistake stays hidden. The labels matter too: if they share no beginning, a lookup by prefix still looks correct. I therefore want `test.pair` and `test.pair.second`, and I boot out the shorter one.

The second situation is a restart. The job plist from the fixture sets KeepAlive with a ThrottleInterval of 1, so a killed job comes back with a new pid while its supervisor stays. If bootout acted on a pid remembered from the first start, a test that never restarts the job would not notice. Killing the first group, waiting for the second start and only then booting out makes the difference visible.

Some present checks are also weaker than what they are meant to show. In the test where the supervisor is killed, the end is `EXPECT_TRUE(waitForStart(2))` after a successful bootstrap. That proves a script started. It does not prove that print now describes that script, or that a new supervisor stands behind it.

Take example pids: supervisor 4100 and job 4101 are dead, and the fresh bootstrap gives supervisor 4200 and job 4201. If print kept reporting 4100 and 4101 from stale data, the present last line would still pass, because the second start did arrive. With the new lines, `printed(label, "pid")` has to equal 4201 and the reported supervisor has to differ from 4100, so the same fault fails twice.

The rewritten agent has the same kind of gap. After the file is written again with the same bytes, the present check is that print exits with 0. Suppose launchctl quietly replaced supervisor 4100 by 4200 at that moment: print would still exit with 0 and the check would pass. By noting `oldSupervisor` and `oldJob` straight after the first start, I can require that print still reports 4100 and the old job's pid.

Once the bytes really differ, print has to fail and mention the change, but it is a question and not an order. So I also check that the old job's group still has a member and that `starts()` still holds one entry. After the bootout, that old group has to be gone before the new agent is bootstrapped. Otherwise the old and the new build could run together, and a check on the new job's command line alone would not show it.

For the refused bootstrap, the existing lines already compare supervisor, pid and number of starts, and I leave them as they are. What they leave open is whether the refusal damaged the record that a later bootout relies on. A bootout at the end answers that: it has to succeed, leave no member of the job's group and take away the autostart file.

I considered putting the two pids into a small struct with a comparison. The pids come from `printed`, a protected member of the fixture, so a free function in this file could not call it, and a subclass of the fixture would put some tests under another suite name. Plain optionals compared with `EXPECT_EQ` are what the file uses already, and they print both values on failure. I keep that style.

Both jobs of the pair write their starts to the same place, since the fixture keeps one starts file per test. The neighbour's pid is therefore the second start, provided that the first job has been waited for before the neighbour is bootstrapped. I keep that order and say why in a comment. Every optional used as a reference is asserted first, because two empty values would compare as equal.

The restart has a small race. The script records its own start, and the supervisor may publish the new pid slightly later, so an immediate comparison could fail for no good reason. I wrap that one comparison in `eventually`. After it has held, the supervisor comparison and the check after another refused bootstrap can be direct.

A bootout after a restart also has to end the restarting itself. Looking at `starts()` at once would prove little, because a restart is held back for about a second. I give `eventually` a limit of two seconds and expect that a third start does not come within it. That costs the test two seconds, and it needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it.

There is one thing I deliberately do not assert: that the killed first group is gone, or that an old supervisor's pid no longer exists. A killed process whose parent is dead waits for another process to reap it, and until then signal 0 still finds it. Whether that happens promptly depends on the machine. I use `groupGone`, the file's check for a group without members, to demand an end only for groups that a successful bootout has just stopped.

In the end the tests should pin down three things. A bootout ends the process group that the named label has now, and a second bootout of that label fails without touching the neighbour. A refusal or a print leaves the running job as it was. A job bootstrapped after its supervisor died is reported with its own new pids. All of this should hold for the program as it stands, since it follows from what the tests already expect of bootout, print and KeepAlive, so a failure would point to a real fault. The header comment gains two lines so that it also covers the process groups and the new situations.

@@ -2,6 +2,8 @@
  * Takes jobs through repeated, refused and forced changes and checks what is still running
  * afterwards. Most tests bootstrap a job, wait for its script to start and note the pid of its
  * supervisor as print reports it; the same pid later means that the supervisor was not replaced.
+ * The job's own processes are followed by their group, which a successful bootout leaves empty.
+ * Two jobs side by side, and a job that was restarted, show that bootout ends the right one.
  * Where a supervisor is killed or stopped, or the agent's file rewritten, they check what print
  * and bootout then make of the job.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -41,6 +44,12 @@
     EXPECT_EQ(printed(label, "supervisor"), supervisor);
     EXPECT_EQ(printed(label, "pid"), job);
     EXPECT_EQ(starts().size(), 1u);
+
+    // The refusal must also leave the job within reach of a later bootout.
+    const CommandResult result = launchctl({QStringLiteral("bootout"), target(label)});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(groupGone(*job));
+    EXPECT_FALSE(QFile::exists(autostartFile(label)));
 }
 
 TEST_F(LaunchctlTest, BootoutEndsTheWholeProcessGroupAndUnloads)
@@ -64,6 +73,66 @@
     EXPECT_FALSE(QFile::exists(autostartFile(label)));
     EXPECT_TRUE(QDir(stateFolder()).entryList({QStringLiteral("*.state")}, QDir::Files).isEmpty());
     EXPECT_NE(launchctl({QStringLiteral("bootout"), target(label)}).status, 0);
+}
+
+TEST_F(LaunchctlTest, BootoutOfOneJobLeavesItsNeighbourAlone)
+{
+    // One label begins with the other, so a lookup by prefix would find both.
+    const QString label = QStringLiteral("test.pair");
+    const QString neighbour = QStringLiteral("test.pair.second");
+    bootstrap(label, jobPlist(label).get());
+    const std::optional<pid_t> job = waitForStart(1);
+    ASSERT_TRUE(job);
+    // Both jobs record their starts in the same file, so the neighbour's start is the second.
+    bootstrap(neighbour, jobPlist(neighbour).get());
+    const std::optional<pid_t> neighbourJob = waitForStart(2);
+    ASSERT_TRUE(neighbourJob);
+    const std::optional<pid_t> neighbourSupervisor = printed(neighbour, "supervisor");
+    ASSERT_TRUE(neighbourSupervisor);
+
+    const CommandResult result = launchctl({QStringLiteral("bootout"), target(label)});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(groupGone(*job));
+    EXPECT_NE(launchctl({QStringLiteral("print"), target(label)}).status, 0);
+    EXPECT_FALSE(QFile::exists(autostartFile(label)));
+    EXPECT_EQ(printed(neighbour, "supervisor"), neighbourSupervisor);
+    EXPECT_EQ(printed(neighbour, "pid"), neighbourJob);
+    EXPECT_TRUE(QFile::exists(autostartFile(neighbour)));
+
+    // Now only the neighbour is loaded, and it must not be taken for the label that is gone.
+    EXPECT_NE(launchctl({QStringLiteral("bootout"), target(label)}).status, 0);
+    EXPECT_EQ(printed(neighbour, "supervisor"), neighbourSupervisor);
+    EXPECT_EQ(printed(neighbour, "pid"), neighbourJob);
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(LaunchctlTest, BootoutAfterARestartEndsTheJobRunningNow)
+{
+    const QString label = QStringLiteral("test.restarted");
+    bootstrap(label, jobPlist(label).get());
+    const std::optional<pid_t> first = waitForStart(1);
+    ASSERT_TRUE(first);
+    const std::optional<pid_t> supervisor = printed(label, "supervisor");
+    ASSERT_TRUE(supervisor);
+
+    // KeepAlive brings the job back under the same supervisor.
+    ASSERT_EQ(::kill(-*first, SIGKILL), 0);
+    const std::optional<pid_t> second = waitForStart(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The script records its start by itself, so print may learn of the new pid a little later.
+    EXPECT_TRUE(eventually([&] { return printed(label, "pid") == second; }));
+    EXPECT_EQ(printed(label, "supervisor"), supervisor);
+
+    const CommandResult again = launchctl({QStringLiteral("bootstrap"), domain(), m_root.filePath(label + QStringLiteral(".plist"))});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(printed(label, "pid"), second);
+
+    const CommandResult result = launchctl({QStringLiteral("bootout"), target(label)});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(groupGone(*second));
+    // ThrottleInterval is 1, so a restart that was still due would come within these two seconds.
+    EXPECT_FALSE(eventually([&] { return starts().size() > 2; }, std::chrono::seconds(2)));
 }
 
 TEST_F(LaunchctlTest, AJobWhoseSupervisorDiedIsNotLoaded)
@@ -86,7 +155,13 @@
 
     const CommandResult again = launchctl({QStringLiteral("bootstrap"), domain(), m_root.filePath(label + QStringLiteral(".plist"))});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_TRUE(waitForStart(2));
+    const std::optional<pid_t> newJob = waitForStart(2);
+    ASSERT_TRUE(newJob);
+    // print has to describe the new processes and not what the dead supervisor left behind.
+    EXPECT_EQ(printed(label, "pid"), newJob);
+    const std::optional<pid_t> newSupervisor = printed(label, "supervisor");
+    ASSERT_TRUE(newSupervisor);
+    EXPECT_NE(newSupervisor, supervisor);
 }
 
 TEST_F(LaunchctlTest, PrintAndBootoutOfAnUnknownJobFail)
@@ -150,21 +225,31 @@
     // The extra argument makes the two agents' bytes differ and can be seen in the job's command
     // line.
     bootstrap(label, jobPlist(label, {QStringLiteral("old build")}).get());
-    ASSERT_TRUE(waitForStart(1));
+    const std::optional<pid_t> oldJob = waitForStart(1);
+    ASSERT_TRUE(oldJob);
+    const std::optional<pid_t> oldSupervisor = printed(label, "supervisor");
+    ASSERT_TRUE(oldSupervisor);
     const QString agent = m_root.filePath(label + QStringLiteral(".plist"));
     // This renews the file's time but not its bytes, so a check by modification time would fail
     // below.
     writePlist(jobPlist(label, {QStringLiteral("old build")}).get(), agent);
     EXPECT_EQ(launchctl({QStringLiteral("print"), target(label)}).status, 0);
+    EXPECT_EQ(printed(label, "supervisor"), oldSupervisor);
+    EXPECT_EQ(printed(label, "pid"), oldJob);
 
     writePlist(jobPlist(label, {QStringLiteral("new build")}).get(), agent);
     const CommandResult stale = launchctl({QStringLiteral("print"), target(label)});
     EXPECT_NE(stale.status, 0);
     EXPECT_TRUE(stale.err.contains(QStringLiteral("changed"))) << stale.err.toStdString();
+    // print only reports: the old job is neither ended nor started again by it.
+    EXPECT_FALSE(groupGone(*oldJob));
+    EXPECT_EQ(starts().size(), 1u);
 
     // The old supervisor still runs although print calls the job not loaded, so bootout must
     // succeed here, and it has to come before the bootstrap.
     ASSERT_EQ(launchctl({QStringLiteral("bootout"), target(label)}).status, 0);
+    // The old build has to be gone before the new one starts, or both would run.
+    EXPECT_TRUE(groupGone(*oldJob));
     ASSERT_EQ(launchctl({QStringLiteral("bootstrap"), domain(), agent}).status, 0);
     const std::optional<pid_t> job = waitForStart(2);
     ASSERT_TRUE(job);
